The tower chart loses blocks. In a pane drawn upside down, each block's rectangle has its top edge below its bottom edge, so it covers no pixels. In any pane, a single-coloured block whose top and bottom fall on the same pixel row is also empty, which leaves a gap at that bar. Blocks should show in upside-down panes, and such a flat block should show as a one-pixel row inside the pane.

The `block` lambda in `draw` passes `dc.y(top)` as the rectangle's top and `dc.y(bottom)` as its bottom. That is only right when a higher price has the smaller y. `DrawContext` also supports upside-down panes, where the mapping is reversed, and `Rect` is half-open, `[top, bottom)`. The reversed edges therefore describe an empty area. A canvas implementation may happen to normalise such a rectangle, but the interface does not promise that, so the tower should hand over ordered edges itself.

The same half-open rule causes the second loss. If both prices map to one y, the rectangle has zero height. This happens when a block's top equals its bottom, which is probably the case when a bar closes exactly where the preceding block ended. It also happens when the scale is so wide that a small move stays within one pixel. The bar then looks as if it has no data.

I want the rectangle built in one small helper, `blockRect`, which takes the smaller y as top and the larger as bottom. Testing `dc.upsideDown` and swapping the arguments would also work, but ordering the computed y values does not depend on how the mapping is chosen. Swapping the prices at the calls to `block` would be worse, because the turning branch links the order of its prices to its two colours. Those colours must keep following price, so I also reword the comment there: "above" is misleading once the pane is inverted.

The one-pixel minimum applies only to a block that is not turning. A turning block is drawn as two parts meeting at `b.reference`, and one part can have no price extent. Widening that part would paint a row of the wrong colour over its neighbour, so both parts keep their exact extents. The kept row also needs care at the lower edge: a flat block at the range minimum can map to `dc.area.bottom`, which is already outside the half-open area. In that case the helper extends upwards instead of downwards.

Take an area from y 0 to 100 with a price range of 0 to 100. Upside down, a plain block from 80 to 60 currently gives top 80 and bottom 60; it will give top 60 and bottom 80. The right way up, a flat block at 60 currently gives 40 and 40, and will give 40 and 41, while a flat block at 0 will give 99 and 100 instead of 100 and 100. A test with `RecordingCanvas` should pin these three cases. It should also cover an upside-down turning block, whose two rectangles must meet at the reference price with their colours unchanged, and an ordinary upright block of visible height, whose rectangle must stay as it is.

@@ -136,6 +136,26 @@
     return r;
 }
 
+namespace {
+
+// The rectangle between two prices, from x - half to x + half. An upside-down pane gives the higher
+// price the larger y, so the edges are put in order here: a Rect is [top, bottom) and would be
+// empty the other way round. With keepRow, prices that share a pixel row still get that one row,
+// taken inside the pane's area.
+Rect blockRect(const DrawContext& dc, int x, int half, double high, double low, bool keepRow) {
+    const int yHigh = dc.y(high);
+    const int yLow = dc.y(low);
+    Rect r{x - half, std::min(yHigh, yLow), x + half, std::max(yHigh, yLow)};
+    if (keepRow && r.top == r.bottom) {
+        // The area's bottom edge is already outside it, so a block there takes the row before.
+        if (r.bottom < dc.area.bottom) ++r.bottom;
+        else --r.top;
+    }
+    return r;
+}
+
+}  // namespace
+
 void CTechAnalysisTow::draw(DrawContext& dc) const {
     // One pixel narrower than half a bar, but at least 1, so neighbouring blocks keep a gap.
     const int half = std::max(1, static_cast<int>(dc.barWidth / 2) - 1);
@@ -152,10 +172,13 @@
             const Color c = dc.colour(up ? 55 : 56);
             dc.canvas.setPen(Pen{c});
             dc.canvas.setBrush(up ? dc.colour(kSchemeBackground) : c);
-            dc.canvas.rect(Rect{x - half, dc.y(top), x + half, dc.y(bottom)});
+            // Only an undivided block keeps a row when flat; a turning block's part without height
+            // would paint its colour over the other part.
+            dc.canvas.rect(blockRect(dc, x, half, top, bottom, !b.turning()));
         };
-        // A turning block is drawn as two rectangles meeting at its reference price: the part
-        // above it in the colour of the block's own direction, the part below in the other.
+        // A turning block is drawn as two rectangles meeting at its reference price: the part at
+        // higher prices in the colour of the block's own direction, the part at lower prices in
+        // the other, whichever way up the pane is.
         if (b.turning()) {
             block(b.top, b.reference, b.rising());
             block(b.reference, b.bottom, !b.rising());
